The volume information page shows its figures, features and name spaces, but a user who wants them in a mail or a spreadsheet has to mark and copy one value at a time. Let the page copy what it shows in one go, from its context menu or with Ctrl+Shift+C, as tab-separated text and as a table. Leave out greyed or blank figures and unchecked names. Copying must be unavailable until a volume has been read and after one could not be read, because the remaining figures then have no volume name. Keep each caption written in one place.

The information page is a display of labels, and the only way to take a figure out of it is the `Qt::TextSelectableByMouse` flag on each value label. That lets a user mark one value and copy it without its caption. A volume has ten capacity figures, three directory entry figures and nine file figures, so a record of one volume takes up to 22 separate copies, with every caption typed by hand. The check lists for features and name spaces sit beside those groups, and their contents belong in the record as well.

The obstacle to a simple copy routine is how the captions are stored. The constructor lists them once to build the labels, and `Fill` repeats them all to find those labels again through names such as "Capacity/Free:". The comment in the constructor warns that both must use the very same strings. A copy routine needs the captions a third time, in display order, so a third list would add one more place that can drift away from the other two.

I therefore put the groups and rows in one table, returned by `FigureGroups`. Each row holds its caption, a pointer to the `TVolFigures` member that supplies its text, and a mark for figures that depend on extended information. The constructor builds labels from this table, `Fill` writes texts through the member pointers, and the copy walks the same rows. A new figure then needs one new row in this file, and all three uses follow.

The translations need some care. The present calls are `tr` inside `TVolInfoForm`, and the object names of the labels are built from the translated texts. The table function stands outside the class, so it calls `TVolInfoForm::tr` explicitly, which keeps the same translation context. The names keep the form of title, slash and caption, so a call such as `Value("Capacity", "Free:")` still finds its label in an untranslated program.

I considered building the copy from a fresh call to `DeriveVolumeFigures`, with the `TVolInfo` the form keeps. That function also needs the volume's name, which arrives in `Read` as a parameter and is not stored by `Read` or `Fill`. Keeping it would need another member in the class declaration. Reading the labels avoids that, and it guarantees that the copied text is exactly what the user sees, including number grouping and units.

The greyed rows need a rule. Without extended information, the whole "Files" group and the "Compressed:" row of "Capacity" are greyed, and a greyed figure must not look like a real one in a report. `ShownFigures` skips a row whose label is disabled or empty, and it skips a group that has no rows left. I test with `isEnabledTo(&Form)` and not `isEnabled()`, because the latter is also false when the window around the page is disabled as a whole.

For the check lists, I copy the names of the checked items, joined with commas, behind the captions "Features:" and "Name spaces:". A list with nothing checked gives no line, which matches how empty figures are treated. Both captions come from small functions that the constructor uses too, so they are not written out twice either. These two rows form a last group without a title, because they have no group box on the page.

The clipboard gets two formats. Plain text with a tab between caption and value pastes into two spreadsheet columns, but in a mail or a word processor the values would not line up. The same rows therefore go out as an HTML table too, and the receiving program picks the format it prefers. The caption, titles and values pass through `toHtmlEscaped`, since a name could contain an ampersand.

Take a basic volume PLAIN whose "Total:" label holds "1,000 KB" and whose file figures are greyed. At present the user can mark "1,000 KB" and gets only that text. With the new lines the plain text begins with the header caption, followed by an empty line, "Capacity", and then "Total:", a tab and "1,000 KB". The text contains no "Files" heading, because `ShownFigures` finds no enabled row in that group.

Now suppose that PLAIN is on show and the next request, for NOSUCH, fails. `Read` clears the caption and returns before `Fill`, so PLAIN's figures stay on the page with no name above them. A copy at that moment would yield numbers that belong to no stated volume. I disable the action in that branch and enable it in `Fill`, so after the failure the menu entry is greyed and the shortcut does nothing. An empty volume name takes the same branch, because `ShowVolume` then calls `Read` directly with `Ok` set to false. The action also starts disabled, since no figures exist before the first successful read.

While a newer request is still running, the page keeps the former volume's caption and figures together. I leave copying available then, because the copied header names the volume that the figures belong to. The result that arrives later passes the ticket check in `Read` and changes caption, figures and availability within one call on the main thread, so a copy cannot mix two volumes.

The action is a child of the form, and `EnableCopy` finds it by its object name, in the same way that the value labels are found. That avoids a new member in a class that other files include. The form switches to `Qt::ActionsContextMenu`, so a right click that no child handles opens a menu with the action. A selectable value label probably still opens Qt's own menu for marked text, which is useful to keep for copying one value. The shortcut covers the whole page while the focus is inside it. I avoid Ctrl+C because it could compete with copying a marked value. Whether another command of the window already uses Ctrl+Shift+C still has to be checked.

The rewrite of the constructor and `Fill` must not alter the page itself. The table keeps the order of the rows, and the extended rows are the same ones as before: "Compressed:" under "Capacity" and all nine under "Files". `Fill` keeps the null check on the label, so a caption that finds no label still leaves a blank value and does not crash.

A test can take the action from the form's `actions()` and check that it is disabled on a new form, enabled after a successful read and disabled again after a failed one. It should trigger the action for a basic volume and expect the caption and the "Total:" row in the clipboard text, and no "Files" heading. For an extended volume it should expect the file figures and the checked feature names. Checks that look up value labels by group and caption should pass unchanged, and they would reveal a row bound to the wrong member.

@@ -5,7 +5,8 @@
  * with a ticket and has a worker thread read the figures. The result comes back on the main
  * thread, where it is dropped unless its ticket is still the newest, and is otherwise turned into
  * texts and slices and filled in. While hidden, the page keeps just the latest request and runs it
- * when shown.
+ * when shown. One table of groups and rows lays the labels out, fills them in and gives the order
+ * in which the figures on show are copied to the clipboard.
  */
 #include "filemgr/uVolForm.h"
 
@@ -19,6 +20,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
+#include <QtCore/QMimeData>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
@@ -102,6 +107,57 @@
 
 namespace {
 
+// A row of a group: its caption and the text that belongs beside it. ExtendedOnly marks a figure
+// that is known only with extended information.
+struct TFigureRow
+{
+    QString Caption;
+    QString TVolFigures::*Text;
+    bool ExtendedOnly = false;
+};
+
+struct TFigureGroup
+{
+    QString Title;
+    QList<TFigureRow> Rows;
+};
+
+// The groups and their rows in the order shown. The labels are laid out, filled in and copied by
+// this table, so each caption is written once. The texts are translated in the form's context.
+QList<TFigureGroup> FigureGroups()
+{
+    const TFigureGroup capacity{
+        TVolInfoForm::tr("Capacity"),
+        {{TVolInfoForm::tr("Total:"), &TVolFigures::Total},
+         {TVolInfoForm::tr("Free:"), &TVolFigures::Free},
+         {TVolInfoForm::tr("Salvageable:"), &TVolFigures::Salvageable},
+         {TVolInfoForm::tr("Available:"), &TVolFigures::Available},
+         {TVolInfoForm::tr("Uncompressed:"), &TVolFigures::Uncompressed},
+         {TVolInfoForm::tr("Compressed:"), &TVolFigures::Compressed, true},
+         {TVolInfoForm::tr("Reserved:"), &TVolFigures::Reserved},
+         {TVolInfoForm::tr("Used:"), &TVolFigures::Used},
+         {TVolInfoForm::tr("Block size:"), &TVolFigures::BlockSize},
+         {TVolInfoForm::tr("Volume number:"), &TVolFigures::VolumeNumber}}};
+    const TFigureGroup entries{
+        TVolInfoForm::tr("Directory entries"),
+        {{TVolInfoForm::tr("Total:"), &TVolFigures::EntriesTotal},
+         {TVolInfoForm::tr("Available:"), &TVolFigures::EntriesAvailable},
+         {TVolInfoForm::tr("Used:"), &TVolFigures::EntriesUsed}}};
+    // Every row of this group depends on the extended information.
+    const TFigureGroup files{
+        TVolInfoForm::tr("Files"),
+        {{TVolInfoForm::tr("Uncompressed:"), &TVolFigures::FilesUncompressed, true},
+         {TVolInfoForm::tr("Compressed:"), &TVolFigures::FilesCompressed, true},
+         {TVolInfoForm::tr("Erased:"), &TVolFigures::FilesErased, true},
+         {TVolInfoForm::tr("Noncompressible:"), &TVolFigures::FilesNonCompressible, true},
+         {TVolInfoForm::tr("Migrated:"), &TVolFigures::FilesMigrated, true},
+         {TVolInfoForm::tr("Total:"), &TVolFigures::FilesTotal, true},
+         {TVolInfoForm::tr("Average file compression ratio:"), &TVolFigures::AverageRatio, true},
+         {TVolInfoForm::tr("Volume compressed:"), &TVolFigures::VolumeRatio, true},
+         {TVolInfoForm::tr("NDS object name:"), &TVolFigures::OwnerName, true}}};
+    return {capacity, entries, files};
+}
+
 // The slices' colours, the legend's shapes taking the same.
 const QColor SliceColors[] = {QColor(0x3C, 0xB3, 0x71), QColor(0x41, 0x69, 0xE1),
                               QColor(0xFF, 0xA5, 0x00), QColor(0x80, 0x80, 0x80),
@@ -165,6 +221,115 @@
     }
 }
 
+QString FeaturesCaption()
+{
+    return TVolInfoForm::tr("Features:");
+}
+
+QString NameSpacesCaption()
+{
+    return TVolInfoForm::tr("Name spaces:");
+}
+
+// The copy action is found again by this name, as the value labels are by theirs.
+const QString CopyActionName = QStringLiteral("act_CopyFigures");
+
+void EnableCopy(const QWidget &Form, bool On)
+{
+    if (auto *copy = Form.findChild<QAction *>(CopyActionName))
+        copy->setEnabled(On);
+}
+
+// What is copied: only rows that show something, under their group's title.
+struct TShownRow
+{
+    QString Caption;
+    QString Text;
+};
+
+struct TShownGroup
+{
+    QString Title; // empty for the check lists, which stand in no group
+    QList<TShownRow> Rows;
+};
+
+QString CheckedNames(const QListWidget &List)
+{
+    QStringList names;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem *item = List.item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the texts from the labels, so the copy holds exactly what the page shows.
+QList<TShownGroup> ShownFigures(TVolInfoForm &Form)
+{
+    QList<TShownGroup> shown;
+    const QList<TFigureGroup> groups = FigureGroups();
+    for (const TFigureGroup &group : groups) {
+        TShownGroup copied{group.Title, {}};
+        for (const TFigureRow &row : group.Rows) {
+            const QLabel *label = Form.Value(group.Title, row.Caption);
+            // Greyed rows are left out. isEnabledTo ignores a window disabled as a whole.
+            if (label && label->isEnabledTo(&Form) && !label->text().isEmpty())
+                copied.Rows << TShownRow{row.Caption, label->text()};
+        }
+        if (!copied.Rows.isEmpty())
+            shown << copied;
+    }
+    TShownGroup lists;
+    const QList<TShownRow> checked{{FeaturesCaption(), CheckedNames(Form.FeatureList())},
+                                   {NameSpacesCaption(), CheckedNames(Form.NameSpaceList())}};
+    for (const TShownRow &row : checked)
+        if (!row.Text.isEmpty())
+            lists.Rows << row;
+    if (!lists.Rows.isEmpty())
+        shown << lists;
+    return shown;
+}
+
+// A tab between caption and value puts them in two columns of a spreadsheet.
+QString FiguresText(const QString &Header, const QList<TShownGroup> &Groups)
+{
+    QStringList lines{Header};
+    for (const TShownGroup &group : Groups) {
+        lines << QString();
+        if (!group.Title.isEmpty())
+            lines << group.Title;
+        for (const TShownRow &row : group.Rows)
+            lines << QStringLiteral("%1\t%2").arg(row.Caption, row.Text);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The same rows as a table, for programs in which tabs would not line up.
+QString FiguresHtml(const QString &Header, const QList<TShownGroup> &Groups)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(Header.toHtmlEscaped());
+    for (const TShownGroup &group : Groups) {
+        if (!group.Title.isEmpty())
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(group.Title.toHtmlEscaped());
+        for (const TShownRow &row : group.Rows)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(row.Caption.toHtmlEscaped(), row.Text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyFigures(TVolInfoForm &Form)
+{
+    const QList<TShownGroup> shown = ShownFigures(Form);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(FiguresText(Form.Caption(), shown));
+    data->setHtml(FiguresHtml(Form.Caption(), shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TVolInfoForm::TVolInfoForm(QWidget *Parent)
@@ -178,6 +343,15 @@
     connect(help, &QShortcut::activated, this, [] {
         platform::showHelp(platform::programFile(QStringLiteral("ZP5.HLP")), HelpContext);
     });
+    // Disabled until figures are shown under their volume's name.
+    auto *copy = new QAction(tr("Copy figures"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigures(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FHeader->setObjectName(QStringLiteral("Header"));
     FHeader->SetBeginColor(palette().color(QPalette::Dark));
     FHeader->SetEndColor(palette().color(QPalette::Button));
@@ -185,21 +359,19 @@
     FHeader->setFixedHeight(fontMetrics().height() * 2);
 
     // Builds one group: captions and values on the left, the pie on the right, which is handed
-    // back through Pie. Captions that also stand in ExtendedOnly have both their labels collected
-    // in FExtendedOnly, for Fill to enable or grey together.
-    const auto group = [this](const QString &Title, const QStringList &Captions,
-                              const QStringList &ExtendedOnly, QChartView *&Pie) {
-        auto *box = new QGroupBox(Title, this);
-        box->setObjectName(Title);
+    // back through Pie. Rows marked ExtendedOnly have both their labels collected in
+    // FExtendedOnly, for Fill to enable or grey together.
+    const auto group = [this](const TFigureGroup &Figures, QChartView *&Pie) {
+        auto *box = new QGroupBox(Figures.Title, this);
+        box->setObjectName(Figures.Title);
         auto *form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignLeft);
-        for (const QString &caption : Captions) {
-            auto *name = new QLabel(caption, box);
+        for (const TFigureRow &figure : Figures.Rows) {
+            auto *name = new QLabel(figure.Caption, box);
             auto *value = new QLabel(box);
             // The label is found again by this name, for example "Capacity/Free:". Title and
-            // caption are translated texts, so Fill must use the very same strings, or its figure
-            // finds no label.
-            value->setObjectName(Title + u'/' + caption);
+            // caption are translated texts; Fill and the copy take them from the same table.
+            value->setObjectName(Figures.Title + u'/' + figure.Caption);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Room for a large figure is reserved at once, so the columns keep their width when
@@ -207,39 +379,24 @@
             value->setMinimumWidth(
                 fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000 KB")));
             form->addRow(name, value);
-            if (ExtendedOnly.contains(caption))
+            if (figure.ExtendedOnly)
                 FExtendedOnly << name << value;
         }
-        Pie = PieView(Title, box);
+        Pie = PieView(Figures.Title, box);
         auto *row = new QHBoxLayout(box);
         row->addLayout(form);
         row->addWidget(Pie, 1);
         return box;
     };
-    FCapacity = group(tr("Capacity"),
-                      {tr("Total:"), tr("Free:"), tr("Salvageable:"), tr("Available:"),
-                       tr("Uncompressed:"), tr("Compressed:"), tr("Reserved:"), tr("Used:"),
-                       tr("Block size:"), tr("Volume number:")},
-                      {tr("Compressed:")}, FPies[0]);
-    FEntries =
-        group(tr("Directory entries"), {tr("Total:"), tr("Available:"), tr("Used:")}, {}, FPies[1]);
-    const QStringList files{tr("Uncompressed:"),
-                            tr("Compressed:"),
-                            tr("Erased:"),
-                            tr("Noncompressible:"),
-                            tr("Migrated:"),
-                            tr("Total:"),
-                            tr("Average file compression ratio:"),
-                            tr("Volume compressed:"),
-                            tr("NDS object name:")};
-    // The same list is passed twice, so every row of this group depends on the extended
-    // information.
-    FFiles = group(tr("Files"), files, files, FPies[2]);
+    const QList<TFigureGroup> figures = FigureGroups();
+    FCapacity = group(figures[0], FPies[0]);
+    FEntries = group(figures[1], FPies[1]);
+    FFiles = group(figures[2], FPies[2]);
 
     auto *lists = new QVBoxLayout;
-    lists->addWidget(new QLabel(tr("Features:"), this));
+    lists->addWidget(new QLabel(FeaturesCaption(), this));
     lists->addWidget(FFeatures);
-    lists->addWidget(new QLabel(tr("Name spaces:"), this));
+    lists->addWidget(new QLabel(NameSpacesCaption(), this));
     lists->addWidget(FNameSpaces);
     lists->addStretch();
 
@@ -328,9 +485,11 @@
         return;
     // From here on this request is the answered one, whether its read succeeded or not.
     FShownTicket = Ticket;
-    // A failed read, or an empty volume name, only clears the caption. FInfo and the filled-in
-    // figures change with a successful read alone.
+    // A failed read, or an empty volume name, clears the caption and disables copying, as the
+    // figures left on the page have no volume named above them. FInfo and the filled-in figures
+    // change with a successful read alone.
     if (!Ok) {
+        EnableCopy(*this, false);
         FHeader->SetCaption(QString());
         return;
     }
@@ -342,35 +501,16 @@
 void TVolInfoForm::Fill(const TVolFigures &F)
 {
     FHeader->SetCaption(F.Header);
-    const auto set = [this](const QString &Group, const QString &Caption, const QString &Text) {
-        // A caption without a label is skipped, so a mismatch shows as a value that stays blank
-        // and not as a crash.
-        if (QLabel *label = Value(Group, Caption))
-            label->setText(Text);
-    };
-    const QString cap = tr("Capacity"), ent = tr("Directory entries"), fil = tr("Files");
-    set(cap, tr("Total:"), F.Total);
-    set(cap, tr("Free:"), F.Free);
-    set(cap, tr("Salvageable:"), F.Salvageable);
-    set(cap, tr("Available:"), F.Available);
-    set(cap, tr("Uncompressed:"), F.Uncompressed);
-    set(cap, tr("Compressed:"), F.Compressed);
-    set(cap, tr("Reserved:"), F.Reserved);
-    set(cap, tr("Used:"), F.Used);
-    set(cap, tr("Block size:"), F.BlockSize);
-    set(cap, tr("Volume number:"), F.VolumeNumber);
-    set(ent, tr("Total:"), F.EntriesTotal);
-    set(ent, tr("Available:"), F.EntriesAvailable);
-    set(ent, tr("Used:"), F.EntriesUsed);
-    set(fil, tr("Uncompressed:"), F.FilesUncompressed);
-    set(fil, tr("Compressed:"), F.FilesCompressed);
-    set(fil, tr("Erased:"), F.FilesErased);
-    set(fil, tr("Noncompressible:"), F.FilesNonCompressible);
-    set(fil, tr("Migrated:"), F.FilesMigrated);
-    set(fil, tr("Total:"), F.FilesTotal);
-    set(fil, tr("Average file compression ratio:"), F.AverageRatio);
-    set(fil, tr("Volume compressed:"), F.VolumeRatio);
-    set(fil, tr("NDS object name:"), F.OwnerName);
+    EnableCopy(*this, true);
+    const QList<TFigureGroup> groups = FigureGroups();
+    for (const TFigureGroup &group : groups) {
+        for (const TFigureRow &row : group.Rows) {
+            // A caption without a label is skipped, so a mismatch shows as a value that stays
+            // blank and not as a crash.
+            if (QLabel *label = Value(group.Title, row.Caption))
+                label->setText(F.*row.Text);
+        }
+    }
     // Without extended information these rows are greyed and stay in place, so the layout is the
     // same for each volume.
     for (QLabel *label : FExtendedOnly)
